The flow set-up tests check several rules with a single example or not at all. An unrolled list of exactly the permitted length is not tested, nor is whether loop copies have movement records of their own. Prepared lengths and speeds are checked only with a parameter multiplier of 1. Flows added at the end, the link from each running command to its definition, flows with two animation cues or none, and the lead-in for other lock positions are not checked either. Please cover these, plus a few more loop and movement-distance combinations, so a slip in this arithmetic is noticed. Keep every existing check.

The tests around flow set-up are good at showing the main path, but many of the rules they describe are arithmetic with edges, and the edges are where a later rewrite is likely to slip. I want to widen the tables that exist, and add separate tests only where a rule needs its own arrangement. The program itself does not change, so every expectation has to follow from a rule that is already written down or from a value that a neighbouring check already confirms.

The loop table has cases for 0 times, 1 time and a block of -3 commands. It does not have negative times, a block of exactly 0, two loops that follow each other, or a loop that stands directly inside another one. These are cheap to add because each is one row, and each row runs through both the all-at-once unrolling and the step-by-step unrolling.

Take the list with a loop of (2, 2), a loop of (3, 1), a jump and a shot. The outer loop is unrolled first and gives the inner loop and its jump twice. Each inner loop then gives three jumps, so the expected kinds are six times 10 and then 11. An implementation that cut the outer block after the inner one had grown would give a different list. I also add a list without a loop, an empty list, and a loop that is the last command, whose block is cut to nothing.

Unrolling copies commands, and a command may hold a movement record through a shared pointer and may hold sub-flows. The flow records promise that each copy is deep. If a copy only took the pointer, the list of kinds would look perfect while a change to one command changed its siblings. So I unroll a movement command three times, change the speed base of the first copy from 30 to 99 and the time of its sub-flow's command from 5 to 77, and expect the other two to keep 30 and 5. The source command has to keep its 30 as well.

I considered only comparing the three pointers for inequality. That is weaker, because it says nothing about the sub-flow and would pass if the copied record had lost its values. Checking the values before and after the change covers both mistakes.

The cap test ends with a list that would grow to 20001 commands and is refused. What is missing there is the other side of the boundary, where a list of exactly `kMaxUnrolledCmds` commands is legal. A loop of 20000 times over one wait gives 1 + 19999 x 1 = 20000 commands, so the result must be 1, with no close request, no failure and no box.

With one jump after the same block, the list without its loop command is 2 long, and 2 + 19999 x 1 = 20001 is refused. The commands left are then "1 10 ", and the box names 20001. The pair pins the comparison itself and also shows that commands outside the block count toward the cap. The 20000 commands are plain waits without labels, so the separate cap on bytes should stay well out of reach.

The comment on lengths and speeds gives the formulas (time step x m + base) x n x 6 and (speed base + step x m) x 0.1 / n. With m = 1, the step and the base are simply added, so a set-up that ignored the multiplier would still pass. I therefore add a test that varies both m and n. With base 3, step 2, m = 3 and n = 2, the length is (2 x 3 + 3) x 2 x 6 = 108 updates and the speed is (30 + 10 x 3) x 0.1 / 2 = 3.0 dots per update. Ignoring m would give 60 updates and 2.0.

The fixture's `AddChara` always passes 1 as the multiplier, so this test has to call `Init` on a new entry of `g_CharaList` itself. That is the same call the fixture makes, only with another last argument. I prefer this to a new option in the fixture, because one test does not justify widening a helper that other tests probably share. I leave out a multiplier of 0, since I know of no statement that a character may have it.

The test that removes flow 0 ends by checking that the remaining flow with the remembered tag has index 1 and points at the second flow of the definition copy. It stops at the flow level, although each running command has a pointer too. Growing the flow vector can move the flows it holds, so a stale pointer is the obvious danger. I add one flow with index -1 and one with index 50, both of which mean the end, and then walk all four flows and their commands comparing every pointer with the command's address in `m_Def`. The remembered tag must still be at index 1, and the two new instances must have different tags.

In the table for time, speed and distance, the rows next to the end use a distance step of 0. I add one row for each solving mode with a step. Ten dots plus 5 x 2 are 20 dots, and at 5 dots per update they take 4 updates. Three half blocks plus 1 x 2 are 5 half blocks or 80 dots, and over 10 updates the speed is 8. Both divisions are exact, so the rounding rule does not enter.

The cue table has flows with one animated command and therefore one cue per case. A cue is meant to count the time of everything before its own command, including earlier animated commands. With waits of 24 and 48 updates, an animated command of 12 and another wait of 72, the second animated command starts at 156. Its lead-in of 36 updates puts the cue at frame 120, while the first cue stays at frame 36. A flow with only plain waits must give no cue, and a do-not-wait command at the front must not shift a cue that has enough time before it.

I deliberately leave out the case where the time before a command equals the lead-in exactly. The neighbouring rows do not settle the remaining first value for that case clearly enough for me to state it without guessing. A test that pins a guess would be worse than no test.

The lead-in check at the end of the cue test changes the database animation in place and tries a single arrangement, a control frame with time 500 and no lock. I move it into a test of its own with a table, and that arrangement stays as one row with the same expected value of 1. With times 1, 2 and 3, a lock on the last frame gives 3, locks on the second and last give 1, a lock on the first gives 0, and no lock at all gives 1 + 2 + 3 = 6. Each row sets the locks and the middle frame again, so no row depends on the order.

All of this uses the helpers and the fixture that the tests already use, so no new include is needed. The main risk is an expectation that is stricter than the documented rule, and I have kept to values that can be worked out by hand from the formulas. The speeds are compared as doubles with the usual tolerance of `EXPECT_DOUBLE_EQ`, which suits the multiplication by 0.1.

@@ -48,6 +48,17 @@
       {"times 1 adds no copies", {Cmd(kCmdLoop, {1, 2}), jump, shot}, "10 11 "},
       {"a negative block is empty", {wait, Cmd(kCmdLoop, {5, -3}), jump}, "1 10 "},
       {"no parameters", {Cmd(kCmdLoop), jump}, "10 "},
+      {"no loop", {wait, jump, shot}, "1 10 11 "},
+      {"an empty list", {}, ""},
+      {"negative times add no copies", {Cmd(kCmdLoop, {-4, 1}), jump, shot}, "10 11 "},
+      {"a block of 0 is empty", {wait, Cmd(kCmdLoop, {3, 0}), jump}, "1 10 "},
+      {"nothing after the loop", {wait, Cmd(kCmdLoop, {4, 2})}, "1 "},
+      {"one loop after another",
+       {Cmd(kCmdLoop, {2, 1}), jump, Cmd(kCmdLoop, {3, 1}), shot, turn},
+       "10 10 11 11 11 9 "},
+      {"a loop directly inside a loop",
+       {Cmd(kCmdLoop, {2, 2}), Cmd(kCmdLoop, {3, 1}), jump, shot},
+       "10 10 10 10 10 10 11 "},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -73,6 +84,36 @@
   std::vector<cFlowCmd> flowKindInItem = {Cmd(kCmdLoop, {3, 1})};
   flowKindInItem[0].m_bItemCmd = 1;
   EXPECT_EQ(ExpandLoopCmds(flowKindInItem), 0);
+}
+
+// Every copy of a block has its own movement record and sub-flows: a change
+// to one of them reaches neither the other copies nor the source.
+TEST(runtime_FlowRun, LoopCopiesShareNothing) {
+  WorldFixture w({.nLevel = 1});
+  cFlowCmd move = Cmd(kCmdLineMove, {}, 4);
+  CreateEdMove(move.m_pMove);
+  MoveSpeedBase(*move.m_pMove) = 30;
+  cFlow sub;
+  sub.m_vCmd = {Cmd(kCmdWait, {}, 5)};
+  move.m_vSubFlow = {sub};
+  std::vector<cFlowCmd> cmds = {Cmd(kCmdLoop, {3, 1}), move};
+  ExpandAllLoops(cmds);
+  ASSERT_EQ(Kinds(cmds), "2 2 2 ");
+  for (const cFlowCmd& c : cmds) {
+    EXPECT_EQ(c.m_nTimeBase, 4);
+    ASSERT_TRUE(c.m_pMove != nullptr);
+    EXPECT_EQ(MoveSpeedBase(*c.m_pMove), 30);
+    ASSERT_EQ(c.m_vSubFlow.size(), 1u);
+    ASSERT_EQ(Kinds(c.m_vSubFlow[0].m_vCmd), "1 ");
+    EXPECT_EQ(c.m_vSubFlow[0].m_vCmd[0].m_nTimeBase, 5);
+  }
+  MoveSpeedBase(*cmds[0].m_pMove) = 99;
+  cmds[0].m_vSubFlow[0].m_vCmd[0].m_nTimeBase = 77;
+  for (size_t i = 1; i < cmds.size(); ++i) {
+    EXPECT_EQ(MoveSpeedBase(*cmds[i].m_pMove), 30);
+    EXPECT_EQ(cmds[i].m_vSubFlow[0].m_vCmd[0].m_nTimeBase, 5);
+  }
+  EXPECT_EQ(MoveSpeedBase(*move.m_pMove), 30);
 }
 
 // An unrolled list beyond the cap is broken data: reported, the game asked
@@ -106,6 +147,21 @@
   EXPECT_EQ(env.TakeCloses(), 1);
   EXPECT_TRUE(env.TakeFailure());
   EXPECT_EQ(boxes.Take(), told("20001"));
+  // A list of exactly the cap is fine; with one command after the block it is
+  // one too long.
+  const cFlowCmd fullLoop = Cmd(kCmdLoop, {int32_t(kMaxUnrolledCmds), 1});
+  std::vector<cFlowCmd> full = {fullLoop, Cmd(kCmdWait)};
+  EXPECT_EQ(ExpandLoopCmds(full), 1);
+  EXPECT_EQ(int64_t(full.size()), kMaxUnrolledCmds);
+  EXPECT_EQ(env.TakeCloses(), 0);
+  EXPECT_FALSE(env.TakeFailure());
+  EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
+  std::vector<cFlowCmd> over = {fullLoop, Cmd(kCmdWait), Cmd(kCmdJump)};
+  EXPECT_EQ(ExpandLoopCmds(over), -1);
+  EXPECT_EQ(Kinds(over), "1 10 ");
+  EXPECT_EQ(env.TakeCloses(), 1);
+  EXPECT_TRUE(env.TakeFailure());
+  EXPECT_EQ(boxes.Take(), told("20001"));  // 2 + (20000 - 1) x 1
 }
 
 // The copies of a block are deep, so the cap is on their bytes as well: a
@@ -170,6 +226,36 @@
   EXPECT_EQ(env.TakeCloses(), 0);
   EXPECT_FALSE(env.TakeFailure());
   EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
+}
+
+// The steps count once per multiplier m, at any number n of updates per frame:
+// (2 m + 3) x n x 6 updates and (30 + 10 m) x 0.1 / n dots per update.
+TEST(runtime_FlowRun, LengthsAndSpeedsFollowTheMultiplier) {
+  struct Case {
+    int32_t level;
+    int16_t multiplier;
+    int32_t duration;
+    double speed;
+  };
+  for (const Case& k : std::vector<Case>{{1, 1, 30, 4.0}, {1, 3, 54, 6.0}, {2, 3, 108, 3.0}, {4, 2, 168, 1.25}}) {
+    SCOPED_TRACE(k.level * 100 + k.multiplier);
+    WorldFixture w({.nLevel = k.level});
+    cFlowCmd move = Cmd(kCmdLineMove, {}, 3);
+    move.m_nTimeStep = 2;
+    CreateEdMove(move.m_pMove);
+    MoveSpeedBase(*move.m_pMove) = 30;
+    MoveSpeedStep(*move.m_pMove) = 10;
+    cFlow f;
+    f.m_vCmd = {move};
+    cCharaDef def = WorldFixture::WalkerDef();
+    def.m_vFlow = {f};
+    cStageChara& c = g_CharaList.emplace_back();
+    c.Init(NewObjectId(), def, nullptr, 0, 0, 0, 0, k.multiplier);
+    ASSERT_EQ(c.m_vFlow.size(), 1u);
+    ASSERT_EQ(c.m_vFlow[0].m_vCmd.size(), 1u);
+    EXPECT_EQ(c.m_vFlow[0].m_vCmd[0].m_nDuration, k.duration);
+    EXPECT_DOUBLE_EQ(c.m_vFlow[0].m_vCmd[0].m_dSpeed, k.speed);
+  }
 }
 
 // Lengths and speeds of the running records: (time step x m + base) x n x 6
@@ -211,6 +297,22 @@
   EXPECT_EQ(c.m_vFlow[1].m_nTag, tag);
   EXPECT_EQ(c.m_vFlow[1].m_nIndex, 1);
   EXPECT_EQ(c.m_vFlow[1].m_pFlow, &c.m_Def.m_vFlow[1]);
+  // Flows added at the end, by -1 or by an index past the last: the others
+  // keep their places, and every record points into the definition copy.
+  c.SetupFromDef({f}, 1, -1);
+  c.SetupFromDef({f}, 1, 50);
+  ASSERT_EQ(c.m_vFlow.size(), 4u);
+  ASSERT_EQ(c.m_Def.m_vFlow.size(), 4u);
+  EXPECT_EQ(c.m_vFlow[1].m_nTag, tag);
+  EXPECT_NE(c.m_vFlow[2].m_nTag, c.m_vFlow[3].m_nTag);
+  for (size_t i = 0; i < c.m_vFlow.size(); ++i) {
+    SCOPED_TRACE(i);
+    cFlow& own = c.m_Def.m_vFlow[i];
+    EXPECT_EQ(c.m_vFlow[i].m_nIndex, int32_t(i));
+    EXPECT_EQ(c.m_vFlow[i].m_pFlow, &own);
+    ASSERT_EQ(c.m_vFlow[i].m_vCmd.size(), own.m_vCmd.size());
+    for (size_t j = 0; j < own.m_vCmd.size(); ++j) EXPECT_EQ(c.m_vFlow[i].m_vCmd[j].m_pCmd, &own.m_vCmd[j]);
+  }
 }
 
 // The third of time, speed and distance, worked out without an endless or
@@ -233,6 +335,8 @@
       {"speed 0 runs one update", 2, 0, 3, 0, 0, 99, 0, 0, 0},
       {"a negative time is made positive", 2, 1, -10, 0, 0, 99, 3, 3, 3},
       {"time and speed: nothing", 0, 0, 3, 0, 0, 7, 1.5, 7, 1.5},
+      {"time and half blocks, with the step", 1, 0, 3, 1, 2, 10, 1, 10, 8.0},
+      {"speed and distance in dots, with the step", 2, 1, 10, 5, 2, 99, 5, 4, 5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -329,6 +433,13 @@
        {Cmd(kCmdWait, {}, 4, 1), Cmd(kCmdWait, {}, 2), animated},
        {{0, 0, 1, 12, 6, 6, 1}}},
       {"first command", {animated}, {{0, 0, 1, 0, 18, 6, 1}}},
+      {"no animated command: no cue", {Cmd(kCmdWait, {}, 2), Cmd(kCmdWait, {}, 4)}, {}},
+      {"a do-not-wait command does not shift a cue",
+       {Cmd(kCmdWait, {}, 4, 1), Cmd(kCmdWait, {}, 2), Cmd(kCmdWait, {}, 4), animated},
+       {{72 - lead, 72 - lead, 1, 0, 18, 6, 1}}},
+      {"two animated commands: a cue each, the second at 72 + 12 + 72",
+       {Cmd(kCmdWait, {}, 2), Cmd(kCmdWait, {}, 4), animated, Cmd(kCmdWait, {}, 6), animated},
+       {{72 - lead, 72 - lead, 1, 0, 18, 6, 1}, {156 - lead, 156 - lead, 1, 0, 18, 6, 1}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -362,12 +473,33 @@
   cStageChara& c = w.AddChara(def, 2, 2);
   ASSERT_EQ(c.m_vFlow[0].m_vCue.size(), 1u);
   EXPECT_EQ(c.m_vFlow[0].m_vCue[0].bStretch, 0);
-
-  // Without a locked frame the lead-in stops at the first control frame.
-  g_Database.m_vAnime[1].m_vFrame[2].m_nLock = 0;
-  g_Database.m_vAnime[1].m_vFrame[1].m_nPattern = -3;
-  g_Database.m_vAnime[1].m_vFrame[1].m_nTime = 500;
-  EXPECT_EQ(AnimeLeadIn(1), 1);
+}
+
+// The lead-in is the time before the first locked frame; the frames last 1, 2
+// and 3 tenths unless the case gives the middle one another time.
+TEST(runtime_FlowRun, AnimeLeadInByLockedFrame) {
+  WorldFixture w({.nLevel = 1});
+  struct Case {
+    const char* name;
+    bool lock[3];
+    int32_t middlePattern, middleTime;
+    int32_t lead;
+  };
+  const std::vector<Case> cases = {
+      {"the last frame locked", {false, false, true}, 1, 2, 3},
+      {"two locked frames: the first counts", {false, true, true}, 1, 2, 1},
+      {"the first frame locked", {true, false, false}, 1, 2, 0},
+      {"none locked: all frames", {false, false, false}, 1, 2, 6},
+      {"none locked: stops at the first control frame", {false, false, false}, -3, 500, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto& frames = g_Database.m_vAnime[1].m_vFrame;
+    for (size_t i = 0; i < 3; ++i) frames[i].m_nLock = k.lock[i] ? 1 : 0;
+    frames[1].m_nPattern = k.middlePattern;
+    frames[1].m_nTime = k.middleTime;
+    EXPECT_EQ(AnimeLeadIn(1), k.lead);
+  }
 }
 
 }  // namespace
